In the web view part, an asset whose loads failed still gets ordinary timings and a ratio, and only a line on stderr warns of it. Saved output then compares a broken load with a working one. Such a row should show which side failed and carry no ratio.

At present time_loads notices a failed load, because it tests wait.failed and writes "asset_bench: a load of ... failed" to stderr. It then returns per_load regardless, as a plain double. The loop over the assets therefore cannot tell a good average from one that includes broken loads, and it passes both numbers straight to print_row. The warning and the number also go to different streams, so redirected stdout keeps the misleading figure and loses the warning.

I let time_loads return std::optional<double>, empty when wait.failed is set. The type then makes the caller deal with the failure. A sentinel such as 0 or a negative time would still go through the division behind the ratio if someone forgot to check it. Skipping the row entirely is another option, but an asset missing from the table is easy to overlook. I therefore keep one row per attempted asset, with "ok" or "failed" under each side and "-" for the ratio. The stderr message stays as it is, since it names the exact URI.

Take "/app.js" with 0.002 seconds on the asset scheme and 0.0005 on the bare one, where a bare load failed. Today print_row receives 0.002 and 0.0005, which make a ratio of 4 that means nothing. With the change, the row reads "/app.js", "ok", "failed", "-". If both sides load cleanly, print_row receives the same two values as before, so that row keeps its format.

Both sides are still timed even when the first one fails, so the row can report on each of them separately. The early return has to come after the signal handlers are disconnected and the loop is released, because the view probably serves the next asset too. A check should cover a failure on either side alone, a failure on both, and a clean pair that still prints numbers. Anything that parses this table has to accept words in the number columns.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -123,8 +124,9 @@
   return FALSE;
 }
 
-// Seconds per load of `uri`, averaged over `rounds` loads after a few to warm up.
-double time_loads(WebKitWebView* view, const std::string& uri, int rounds) {
+// Seconds per load of `uri`, averaged over `rounds` loads after a few to warm up; nothing when
+// any of those loads failed, since the time of a broken load says nothing about serving.
+std::optional<double> time_loads(WebKitWebView* view, const std::string& uri, int rounds) {
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   LoadWait wait{loop};
   gulong changed = g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &wait);
@@ -142,7 +144,10 @@
   g_signal_handler_disconnect(view, changed);
   g_signal_handler_disconnect(view, failed);
   g_main_loop_unref(loop);
-  if (wait.failed) std::fprintf(stderr, "asset_bench: a load of %s failed\n", uri.c_str());
+  if (wait.failed) {
+    std::fprintf(stderr, "asset_bench: a load of %s failed\n", uri.c_str());
+    return std::nullopt;
+  }
   return per_load;
 }
 
@@ -184,10 +189,16 @@
   for (const pane::AssetEntry& e : table.entries()) {
     std::string path(e.path);
     if (path.ends_with(".html")) continue;  // the start page navigates on by its refresh
-    double ours =
+    auto ours =
         time_loads(ours_view.get(), std::string(pane::detail::kAssetSchemeOrigin) + path, rounds);
-    double bare = time_loads(bare_view.get(), "bare://localhost" + path, rounds);
-    print_row(path, ours, bare);
+    auto bare = time_loads(bare_view.get(), "bare://localhost" + path, rounds);
+    if (ours && bare) {
+      print_row(path, *ours, *bare);
+    } else {
+      // The row stays, so the asset is not silently missing, but there is no ratio to give.
+      std::printf("%-28s %12s %12s %8s\n", path.c_str(), ours ? "ok" : "failed",
+                  bare ? "ok" : "failed", "-");
+    }
   }
   gtk_widget_destroy(window);
 }
